After a successful drag of a volume or chapter, the chapter list resets and the view forgets its current row and highlight. The author loses sight of the item just moved, and keyboard navigation no longer continues from it. Please keep the view's current row on the same volume or chapter after a move, highlighted if it was highlighted before. If that chapter ends up in a collapsed volume, the volume's heading should become current instead. A failed move must leave the current row alone, and a current row that someone else chooses during the reset must be respected.

applyMove freezes the rows, runs the move, and on success wraps thaw() in beginResetModel() and endResetModel() before it calls refreshVolumes(). A model reset makes Qt's QItemSelectionModel drop both its selection and its current index, and nothing in applyMove puts them back. The comment above the function even states this loss as a consequence. Since a drag normally starts by pressing on a row, the forgotten row is usually the very item the author has just moved.

One way out is to replace the reset with beginMoveRows() and endMoveRows(), which would let Qt carry the persistent indexes along. I decide against it because one move can take a heading with all its chapter rows, or take a chapter into a collapsed volume where it has no row at all, so each shape would need its own announcement. The reset handles every shape the same way, and other code may rely on it. Keeping the reset and restoring the current row afterwards is the smaller and safer step.

A row number is useless across a move, so I remember the object instead. Before freeze() I ask the view's selection model for its current index, take the RowObject of that row through objectAt(), and note whether the row is selected. RowObject holds shared pointers, so the volume or chapter stays alive and its key() cannot come to name another object in the meantime. After refreshVolumes() I search rowObjects() for the same key and make that row current, with ClearAndSelect if it was selected and NoUpdate if it was not.

Take a list with the heading of volume 0 at row 0, the heading of an open volume 1 at row 1, and its chapters A, B and C at rows 2 to 4. A is current and selected, and it moves to just before C. Under the present lines the order becomes B, A, C, but the view's current index is invalid after the reset and nothing is highlighted. With the new lines A is found at row 3, which becomes current and selected.

Now let a collapsed volume 2 have its heading at row 5, and let A move into that volume instead. B and C then occupy rows 2 and 3, the heading of volume 2 stands at row 4, and A has no row. The search for A gives -1, so I look for the heading of the volume that A's getOneSubsection() returns, and row 4 becomes current. This relies on moveChapterToSub() having linked the chapter to its new volume by then, which is probably so but should be confirmed by a test. I do not open the volume, because the request is about the current row and not about expansion.

Several cases must do nothing. The view is a QPointer and may be gone, or it may show a different model, so a small helper returns its selection model only while the view shows this model. I call the helper again after the reset rather than keep the first pointer, since slots run during the reset and could replace the model. If the current index is already valid at that point, a listener has made its own choice and I leave it alone. A failed move returns before any of this, with no reset, so the selection model is not touched.

One effect is noticeable to callers: the selection model now emits currentChanged after a successful move, when the row is set again. If the catalogue panel opens chapters on that signal, it would be told about the same chapter once more, or about a heading. I expect that to be harmless, but it still has to be checked. Only the current row is restored, so any other rows of a multiple selection are still dropped by the reset.

A test should give the model a view that shows it, make a chapter current and selected, drop it within its volume, and check that the current index shows the same chapter and is selected. Further cases are a drop onto a collapsed volume, a move of one item while another is current, a current row without selection, and a view without a current row, which must stay without one. A refused move should leave the current index exactly where it was.

@@ -3,7 +3,8 @@
  * into changes of the book. A row maps to a pair of volume and chapter index, where chapter -1
  * means the volume's own heading. Additions, volume deletions and moves freeze the rows, change
  * the book, announce the change, thaw, and then end the announcement; a failed change must thaw as
- * well. The book's cached lists are copied or edited under ModelLocker.
+ * well. A move ends in a model reset and carries the view's current row across it. The book's
+ * cached lists are copied or edited under ModelLocker.
  */
 #include "catalogue/chapterlistmodel.h"
 
@@ -11,9 +12,12 @@
 #include "books/onesubsection.h"
 #include "shell/toastdialog.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
 
+#include <algorithm>
+
 const QString ChapterListModel::KIND_FORMAT = QStringLiteral("SubsectionOrChapter");
 const QString ChapterListModel::POSITION_FORMAT = QStringLiteral("Position");
 
@@ -21,6 +25,12 @@
 
 const QString CHAPTER_KIND = QStringLiteral("chapter");
 const QString VOLUME_KIND = QStringLiteral("subsection");
+
+// The view's selection model while the view shows this very model, else null.
+QItemSelectionModel* selectionOf(const QListView* view, const QAbstractItemModel* model)
+{
+    return view && view->model() == model ? view->selectionModel() : nullptr;
+}
 
 } // namespace
 
@@ -311,10 +321,21 @@
 }
 
 // Runs the move with the rows frozen. Success resets the whole model instead of announcing single
-// row moves, so views lose their selection and current row; failure leaves the rows alone and
-// shows the message.
+// row moves, which makes views forget their selection and current row; the current row of this
+// model's view is therefore set again afterwards. Failure leaves the rows alone and shows the
+// message.
 bool ChapterListModel::applyMove(const std::function<bool()>& move, const QString& failure)
 {
+    // Remembered as an object, since the move may give it another row.
+    RowObject current;
+    bool selected = false;
+    if (const QItemSelectionModel* before = selectionOf(view, this)) {
+        const QModelIndex currentIndex = before->currentIndex();
+        if (currentIndex.isValid()) {
+            current = objectAt(currentIndex.row());
+            selected = before->isSelected(currentIndex);
+        }
+    }
     freeze();
     if (!move()) {
         thaw();
@@ -325,6 +346,30 @@
     thaw();
     endResetModel();
     refreshVolumes();
+
+    // Asked for again, as slots ran during the reset; a current row one of them chose stays.
+    QItemSelectionModel* selection = selectionOf(view, this);
+    if (!selection || selection->currentIndex().isValid() || (!current.volume && !current.chapter)) {
+        return true;
+    }
+    const QList<RowObject> rows = rowObjects();
+    const auto rowOf = [&rows](const RowObject& object) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&object](const RowObject& shown) {
+            return shown.key() == object.key();
+        });
+        return found == rows.cend() ? -1 : int(found - rows.cbegin());
+    };
+    int row = rowOf(current);
+    if (row < 0 && current.chapter) {
+        // The chapter went into a closed volume: that volume's heading stands in for it.
+        RowObject heading;
+        heading.volume = current.chapter->getOneSubsection();
+        row = rowOf(heading);
+    }
+    if (row >= 0) {
+        selection->setCurrentIndex(index(row), selected ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+    }
     return true;
 }
 
